A saved camera format should be found again whatever locale the program runs in. Today the frame rate in a format's title takes its decimal mark from the process locale, so the same format reads "30.0 FPS" on one setup and "30,0 FPS" on another. A title saved under one spelling does not match the other, and the chooser silently falls back to a different size. Format titles should use a point under every locale, and titles already saved with another decimal mark should still select their format. Among equal titles the last one should still win.

The link between a saved camera format and the list is plain text. WebCam_FormatTitle prints size, rate and pixel code into one string, and WebCam_ChooseFormat looks for an entry whose title equals the stored string. That works only as long as the same format always prints the same text, and the present code does not guarantee this.

The cause is the %.1f in the snprintf call. The printf family takes the decimal mark from the C locale's LC_NUMERIC setting, so the rate's spelling depends on process state and not only on the arguments. The integers and the four characters of the pixel code do not have this dependence. The window code around these rules is Qt, and a Qt application on Unix normally adopts the user's locale at startup. Whether this program sets LC_NUMERIC back to "C" afterwards still has to be checked, but a function that produces a lookup key should not rely on that.

For 1280, 720, 30.0 and the code YUYV, the present call gives "1280 x 720 30.0 FPS (YUYV)" in the "C" locale and "1280 x 720 30,0 FPS (YUYV)" where the mark is a comma. With the new lines both cases give the first string. For a user with a comma locale this is a noticeable difference, because the text of the format list changes from a comma to a point. It is also what keeps the title stable from now on.

The consequence shows up in the chooser. Take a list with "1280 x 720 30.0 FPS (YUYV)" at index 0 and "640 x 480 30.0 FPS (YUYV)" at index 1, and a stored title "640 x 480 30,0 FPS (YUYV)". The present title scan finds nothing, the 1280 x 720 fallback then matches, and the result is 0. The user chose the small format and gets the large one, with no sign that anything went wrong. The new lines return 1.

To print the rate I use a string stream with the classic locale imbued, fixed notation and one decimal. I considered computing tenths with integer rounding, but that would change some results. A rate of 14.25 prints as "14.2" through printf, because the exact tie goes to the even digit, while rounding 142.5 with llround would give "14.3". A title saved as 14.2 would then be lost for a new reason. The stream uses the same conversion as printf, so only the mark is affected.

Two other routes are less attractive. Switching LC_NUMERIC around the snprintf call changes state for the whole process, so another thread that formats a number at that moment would be affected. The floating-point form of std::to_chars is locale-free, but it needs a fairly recent standard library, and I do not want to raise the requirement for one number. The stream costs a little more than snprintf, which hardly matters for titles built when a format list is filled.

I keep the snprintf call and its 96-byte buffer for the rest of the title, and pass the finished rate as a string. Building the whole title in the stream would look tidier, but it would change one detail: a zero byte in the pixel code ends the returned string today, whereas a stream would carry it along. That is a separate question, and leaving the %c part alone avoids touching it.

Fixing the printing alone would break the people it is meant to help. Someone who has always run under a comma locale has "30,0" in the settings, and today it matches because the list is printed with a comma as well. Once the list always has a point, that saved title would stop matching. So the chooser also has to accept the other spelling, by respelling the stored title with a point before it compares again.

WithDecimalPoint does this from the right-hand end. It finds " FPS (", expects one digit directly before it, and walks back over everything that is neither a digit nor a space. If that run is not empty and a digit stands before it, the run is replaced by a point. In "640 x 480 30,0 FPS (YUYV)" the unit starts at position 14, the last digit is at 13, and the run is the comma at 12. I do not test for a comma specifically, because some locales use a different mark that takes more than one byte in UTF-8, and the walk handles it as one run.

Text that is not shaped like a title comes back unchanged. A stored string without " FPS (" returns at once, and so does an empty one. "640 x 480 30 FPS (YUYV)" has no mark, so the run is empty and nothing is replaced. Stopping at a space keeps the walk from reaching into the size when the rate is malformed. The respelling is loose about what the mark may be, but that is harmless, since the result must still equal a real title in the list to select anything.

The order of the scans matters. The stored text is tried exactly as it stands first, so every stored string that finds its format today with the same list finds the same index afterwards. Only when that fails does the respelled text get its turn, and only after that do the 1280 x 720, 640 x 480 and last-entry fallbacks run. An empty list still yields -1, because each scan returns -1 and the final fallback computes the size minus one.

The rule that the last of several equal titles wins is currently written out as a loop in both choosers. As the format chooser now needs it for two spellings, I put the scan in one small template, LastWhere, and let both use it. It walks from the end and stops at the first match, which selects the same entry as overwriting the result on a forward pass. WebCam_ChooseByTitle keeps its own answer for a missing title by turning -1 into 0, so looking up "C" among "A" and "B" still gives 0.

The declarations stay as they are, and the window that builds the choices and passes the stored name needs no adjustment. I expect the window to save the title of the current list entry, in which case an old comma spelling is replaced by the point the next time the settings are stored. That still has to be checked, but nothing depends on it, because the respelling works on each lookup. The opening comment does need correcting, since it says that a stored format is found only if its title prints identically.

Tests for the chooser need no locale at all: a comma title should find its format, the last of two equal titles should win for a comma title too, and a stored text that is not a title should still reach the size fallbacks. The printing side needs a case that sets LC_NUMERIC to a comma locale, checks for "30.0", and restores the setting. Such a locale may not be installed on every machine, so that case should skip itself when setlocale returns null. A rate of 14.25 is worth pinning as "14.2", so that nobody later replaces the conversion with simple rounding.

@@ -1,45 +1,88 @@
 /*
  * Turns stored camera titles and settings into list choices, decides which arriving frames to
  * keep, and works out the telop's text and size and the meter levels. The choosers compare whole
- * strings, so a stored format is found again only if its title prints identically. Only the
- * throttle keeps state between calls, a frame count and a start tick, so it needs a reset when a
- * session begins.
+ * strings, so a format's title is printed the same under every locale, and a stored title is also
+ * tried with a point as its rate's decimal mark. Only the throttle keeps state between calls, a
+ * frame count and a start tick, so it needs a reset when a session begins.
  */
 #include "WebCameraRules.h"
 
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace screnvo {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rate with one decimal after a point. printf would take the decimal mark from the locale the
+// process runs in, so the stream is given the "C" locale; it rounds just as "%.1f" does.
+std::string RateText(double rate)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(1) << rate;
+    return out.str();
+}
+
+// A stored title with its rate's decimal mark turned into a point: "30,0 FPS (" becomes
+// "30.0 FPS (". Text that does not have a rate in that place comes back unchanged.
+std::string WithDecimalPoint(const std::string& stored)
+{
+    const size_t unit = stored.rfind(" FPS (");
+    if (unit == std::string::npos || unit == 0 || !IsDigit(stored[unit - 1])) return stored;
+    // The mark lies between the rate's last digit and the digit before it. It may take several
+    // bytes in UTF-8, so the whole run is replaced; a space means that the rate has no mark.
+    const size_t end = unit - 1;
+    size_t begin = end;
+    while (begin > 0 && !IsDigit(stored[begin - 1]) && stored[begin - 1] != ' ') --begin;
+    if (begin == end || begin == 0 || !IsDigit(stored[begin - 1])) return stored;
+    return stored.substr(0, begin) + "." + stored.substr(end);
+}
+
+// The index of the last entry that `match` accepts, or -1. Searching from the end makes the last
+// of several equal titles win.
+template <class List, class Match>
+int LastWhere(const List& list, Match match)
+{
+    for (size_t i = list.size(); i > 0; --i)
+        if (match(list[i - 1])) return int(i - 1);
+    return -1;
+}
+
+}  // namespace
 
 std::string WebCam_FormatTitle(int32_t width, int32_t height, double rate, uint32_t fourcc)
 {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%d x %d %.1f FPS (%c%c%c%c)", width, height, rate, char(fourcc & 0xff),
-                  char((fourcc >> 8) & 0xff), char((fourcc >> 16) & 0xff), char((fourcc >> 24) & 0xff));
+    std::snprintf(buf, sizeof buf, "%d x %d %s FPS (%c%c%c%c)", width, height, RateText(rate).c_str(),
+                  char(fourcc & 0xff), char((fourcc >> 8) & 0xff), char((fourcc >> 16) & 0xff),
+                  char((fourcc >> 24) & 0xff));
     return buf;
 }
 
 int WebCam_ChooseByTitle(const std::vector<std::string>& titles, const std::string& stored)
 {
-    int found = 0;
-    for (size_t i = 0; i < titles.size(); ++i)
-        if (titles[i] == stored) found = int(i);
-    return found;
+    const int found = LastWhere(titles, [&](const std::string& title) { return title == stored; });
+    return found < 0 ? 0 : found;
 }
 
 int WebCam_ChooseFormat(const std::vector<tagWebCamFormatChoice>& formats, const std::string& stored)
 {
-    // The scan does not stop at a match, so a later one overwrites an earlier one; -1 is what lets
-    // the next fallback run.
-    auto last = [&](auto match) {
-        int found = -1;
-        for (size_t i = 0; i < formats.size(); ++i)
-            if (match(formats[i])) found = int(i);
-        return found;
+    // A scan without a match gives -1, which is what lets the next fallback run.
+    auto last = [&](auto match) { return LastWhere(formats, match); };
+    auto titled = [&](const std::string& title) {
+        return last([&](const tagWebCamFormatChoice& f) { return f.title == title; });
     };
-    int i = last([&](const tagWebCamFormatChoice& f) { return f.title == stored; });
+    // The stored text is tried as it stands first; the second spelling finds a format that was
+    // saved under a locale whose decimal mark is not a point.
+    int i = titled(stored);
+    if (i < 0) i = titled(WithDecimalPoint(stored));
     if (i < 0) i = last([](const tagWebCamFormatChoice& f) { return f.width == 1280 && f.height == 720; });
     if (i < 0) i = last([](const tagWebCamFormatChoice& f) { return f.width == 640 && f.height == 480; });
     if (i < 0) i = int(formats.size()) - 1;
